A captured drag can reach something that did not capture it. If the explorer closes while it holds the capture, or another card comes to the front or the explorer opens during a card drag, the remaining steps move whatever is in front now. The board manager still gets captured steps while a non-zero frame is shown, although its release is skipped there. Such steps should be dropped. In addition, when the pressed panel holds the capture and is closed or away at the release, that capture should end there, so it cannot swallow the next drag.

RouteDrag already has a rule for one kind of lost owner. When a panel holds the capture and is no longer the front panel, FindOpenPanel(capture) is not 0 and the step is dropped. The branch just above it has no such rule. Any capture from kRegionCardBase up to the labels, and REGION_EXPLORER as well, goes straight to ExplorerOrFrontCard. As its comment says, that function picks the explorer, else the front card. It looks at what is there now and does not ask who took the drag.

Card regions are 100 plus the slot, so a drag captured by the card in slot 3 has dragRegion 103. Suppose the card in slot 7 comes to the front while the button is still held. With the present lines, 103 passes the kRegionCardBase comparison and the step goes to the front card, which is now slot 7, so the wrong card gets the movement. With the new lines, 103 is compared with kRegionCardBase + FrontCardSlot(), which is 107, and the step is dropped. If slot 3 is still in front, both sides are 103 and the step goes through as before.

The explorer has the same problem in both directions. A capture of REGION_EXPLORER falls through to the front card once the overlay is closed, and a card's capture is handed to the explorer if the overlay opens during the drag. I therefore require ExplorerIsOpen() for the first case and its opposite for the second. Once that check has passed, ExplorerOrFrontCard can only choose the real owner, so the function itself can stay as it is. The uncaptured path also uses it, and there choosing by what is in front is the intended behaviour.

I put the question in one predicate, CaptureOwnerTakesDrag, which covers the explorer, cards and panels, and the panel test moves into it. The window and grip captures, kDragWindow and kDragGrip, are not open panels, so FindOpenPanel gives -9999 for them and they are still ignored here. Label captures are handled before this point and keep their path. If there is no card at all, FrontCardSlot() is -1 and the sum is 99, which is below every card region, so a card capture is correctly refused.

Another option is to reset the capture as soon as the owner is found missing. That would be wrong, because the next step of the same held button would arrive with kDragNone and take the uncaptured path, which offers the step to the front card again. Dropping the steps and leaving the capture alone until the button comes up is the safer choice, and it is what the panel branch already does.

The release has the matching gap. Apart from the case of a pressed label, ReleasePressedPanel resets the capture only inside the loop over g_openPanels, when it finds the pressed panel there. Take the right bar, whose id is 7, closed during its own drag. pressRegion and dragRegion are both 7, the loop finds nothing and dragRegion stays 7. Unless something else clears it, the next drag arrives with capture 7, FindOpenPanel gives -9999 and every step is ignored. With the new lines, the code after the loop sees that the pressed panel holds the capture and sets dragRegion back to kDragNone.

The board manager is a special case. When g_currentFrame is not 0, the release skips both PanelRelease and the kDragEnd call, and because its id is BOARD_MANAGER it also skips the reset. RouteDrag, however, still sends it captured steps in that state, so it can receive movement that no release ever finishes. I treat it as a missing owner in both functions: its captured steps are dropped, and its release leaves the loop and goes to the same cleanup. On frame 0 nothing changes for it. It still gets PanelRelease, then kDragEnd, and no reset here; its own handling of kDragEnd probably does that, so I leave it alone.

The cleanup has to be narrow. The mouse dispatcher calls ReleasePressedPanel whenever pressRegion is not -1, so card and explorer presses come through here too. Their own release code probably still needs the capture to finish a move, and clearing it early could lose that. The cleanup therefore acts only when pressRegion is a panel id, between 1 and kPanelRecordCount - 1, and dragRegion equals it. A capture that belongs to anything else is left to its owner.

Tests should pin down that a capture of 103 moves nothing when slot 7 is in front and still moves slot 3 when that card is in front. They should also check that an explorer capture does not reach a card after the overlay closes, and that a card capture does not reach an overlay opened later. For the release, a closed panel and a board manager on a non-zero frame should both end with dragRegion at kDragNone, while a card press with its own capture keeps it through this function.

@@ -1,5 +1,7 @@
 // The drag router and the release of the pressed label or panel: one owner
-// per drag step, found through the press region or the capture.
+// per drag step, found through the press region or the capture. A captured
+// drag stays with its owner: once the owner is gone its steps are dropped,
+// and the release ends the capture of a pressed panel that is gone.
 #include "analysis/explorer.h"
 #include "board/cards/case_view_tables.h"
 #include "board/cards/shown_cards.h"
@@ -18,6 +20,21 @@
   return PanelDrag(view, id, view.lastMouse, dx, dy, kDragStep);
 }
 
+// The board manager can stand in the stack while another frame is shown;
+// it takes no captured step and no release then.
+bool BoardManagerAway(int32_t id) { return id == BOARD_MANAGER && g_currentFrame != 0; }
+
+// Whether the explorer, card or panel that captured the drag can still take
+// its steps: the explorer while it is open, a card while it is the front
+// card and no explorer covers it, a panel while it is the front panel.
+bool CaptureOwnerTakesDrag(int32_t capture) {
+  if (capture == REGION_EXPLORER) return ExplorerIsOpen();
+  if (IsCardRegion(capture)) {
+    return !ExplorerIsOpen() && capture == kRegionCardBase + FrontCardSlot();
+  }
+  return FindOpenPanel(capture) == 0 && !BoardManagerAway(capture);
+}
+
 // The explorer, else the front card.
 void ExplorerOrFrontCard(CMainView& view, int dx, int dy) {
   InputState& input = view.input;
@@ -29,6 +46,14 @@
   if (ShownCardCount() <= 0) return;
   if (CCaseView* top = TopCaseView()) top->OnDrag(input, m.x, m.y, dx, dy, kDragStep);
   if (input.scrollDrag == -1) PlaceCaseActionBar();
+}
+
+// The release of a pressed panel that is closed or away: the panel cannot
+// end its drag itself, so its capture is dropped here. A capture held by
+// anything else is left to its owner.
+void DropPressedPanelCapture(InputState& input) {
+  const bool panelPressed = input.pressRegion > 0 && input.pressRegion < kPanelRecordCount;
+  if (panelPressed && input.dragRegion == input.pressRegion) ResetDragCapture(input);
 }
 
 }  // namespace
@@ -55,14 +80,14 @@
     DragPressedProblemLabel(input, m.x, m.y, dx, dy);
     return;
   }
-  if (capture >= kRegionCardBase || capture == REGION_EXPLORER) {
+  // When the owner went away meanwhile (a peer's change, say) the step is
+  // dropped, not given to whatever is now in front. The capture stays until
+  // the release: without it the next step would be routed afresh.
+  if (!CaptureOwnerTakesDrag(capture)) return;
+  if (IsCardRegion(capture) || capture == REGION_EXPLORER) {
     ExplorerOrFrontCard(view, dx, dy);
     return;
   }
-  // A panel captured the drag. When it was closed meanwhile (a peer's
-  // change, say) the step would land on whatever panel is now in front:
-  // drop it instead.
-  if (FindOpenPanel(capture) != 0) return;
   PanelDragStep(view, capture, dx, dy);
 }
 
@@ -76,12 +101,14 @@
   for (int i = 0; i < g_openPanels.count; ++i) {
     const int32_t id = g_openPanels.ids[i];
     if (id != input.pressRegion) continue;
-    const bool boardManagerAway = id == BOARD_MANAGER && g_currentFrame != 0;
-    if (!boardManagerAway) {
-      PanelRelease(view, id, x, y);
-      if (id == BOARD_MANAGER) PanelDrag(view, id, view.lastMouse, x - view.leftPressX, y - view.leftPressY, kDragEnd);
+    if (BoardManagerAway(id)) break;
+    PanelRelease(view, id, x, y);
+    if (id == BOARD_MANAGER) {
+      PanelDrag(view, id, view.lastMouse, x - view.leftPressX, y - view.leftPressY, kDragEnd);
+    } else {
+      ResetDragCapture(input);
     }
-    if (id != BOARD_MANAGER) ResetDragCapture(input);
     return;
   }
+  DropPressedPanelCapture(input);
 }
